Adding a message to the catalogue means renumbering by hand. Each row of TARVO_MESSAGES spells out its own index, so a row that belongs near the top forces a change to every row below it, although those messages have not changed. The number only repeats where the row already stands, and the build rejects any other value. Please make a row's place in the table the sole source of its identifier, so that a new message costs one new row and the updated count. Existing identifiers, record names, severities, limits and formats must stay as they are, and misplaced or duplicate mnemonics must still stop the build.

Each row of TARVO_MESSAGES starts with a hand-written index, and record() adds that index to 0x09460000 to form the identifier. The same index is expanded a second time into kIndices, where identifiers_are_alphabetical_positions() compares it with the position of the row. So the build accepts exactly one value for the column, the one that the order of the rows already determines. The column carries no information of its own, but somebody has to keep it right.

The cost shows when a row goes in. Suppose a message with the mnemonic ERR_DISC is wanted. It sorts after DISC_LIMIT and before ERR_MEM, so it takes index 2, and the ten rows from ERR_MEM to THRESHOLD_SET must each be raised by one. If I forget them, ERR_MEM still says 2 while it stands in position 3, the comparison of kIndices[i] with i fails, and the build stops. That is safe, but ten rows then change for one new message, and a reviewer has to read all of them to see that only the number moved.

I want the position to come from the row itself. The list is already expanded several times through X, so the natural tool is one more expansion into an enumeration whose enumerators are the C names. An enumeration without initialisers starts at 0 and counts up by one, which is exactly the rule that the check enforces today. The expansion into kIndices then has no purpose, so the number of expansions stays at three: positions, records and mnemonics.

I considered computing the identifier as the number of mnemonics that sort before the row's own. That would make the order of the rows irrelevant, but it would also let the table drift out of order, and then nobody could find a row's identifier by counting. A sorted table with a strict check is easier to read. __COUNTER__ would also count, but it is a compiler extension and depends on every other use of it in the translation unit, whereas the enumeration is plain standard C++ and counts only the rows of this table.

The enumeration is scoped, because names such as agent and internal are too general to put at namespace level, and it sits in an unnamed namespace because no other file needs it. Its underlying type is uint16_t, which matches the index parameter of record(), so the signature of record() can stay. A scoped enumerator does not convert implicitly, so the X that defines the records casts Row::name to uint16_t. The cast is a constant expression, so constinit still holds for each record.

For the existing rows the results are the same. ERR_MPLSLM is written with index 3 today and gets 0x09460003; as the fourth enumerator, err_mplslm has the value 3 and gives the same identifier. THRESHOLD_SET is written with 11 and gets 0x0946000b, and as the twelfth enumerator it gets that value again. With ERR_DISC inserted as one row, err_mem becomes 3 and threshold_set becomes 12 with no further change to their rows. Those identifiers do move, as they already do under the present rule, because an identifier is an alphabetical position. The message log does not print the identifier, so its lines do not show such a move.

The check loses its first condition, since a position taken from the enumeration cannot disagree with the order of the same list. The order condition has to stay: without it, a row in the wrong place would silently receive the wrong identifier. The loop can start at 1, because the first row has no predecessor, and that also removes the i > 0 test. The comparison stays strict, so two rows with the same mnemonic still fail. Two rows with the same C name fail as well, now already at the enumeration, as a repeated enumerator.

The count in the final static_assert still needs a manual update, and I keep that on purpose. With the numbers gone from the rows, it is the one place where somebody who adds a message has to stop and notice that the later identifiers shift. The comment above the table should say so, and it must no longer list an index column or ask for indices to be raised. The comment on record() should speak of the row's position, since the table no longer shows an index to look up.

Most of what matters is settled when the file compiles. A test at run time could still pin the outcome by reading message_id from the first record, one in the middle and the last, and expecting 0x09460000, 0x09460003 for ERR_MPLSLM and 0x0946000b. Swapping two neighbouring rows should make the build fail, which is worth trying once by hand. The one thing given up is that the table no longer displays each number, so finding the row for an identifier means counting rows from 0.

@@ -20,8 +20,8 @@
 constexpr char kFacility[] = "TARVO";
 constexpr char kGroup[] = "KORV";
 
-// Builds one catalogue row. The identifier is 0x09460000 plus the row's index, so ERR_MPLSLM at
-// index 3 gets 0x09460003. Every row shares the kFacility and kGroup pointers, and the literal
+// Builds one catalogue row. The identifier is 0x09460000 plus the row's position, so ERR_MPLSLM at
+// position 3 gets 0x09460003. Every row shares the kFacility and kGroup pointers, and the literal
 // zeros fill the same members in every row.
 constexpr oxa_msg_rec_t record(uint16_t index, const char *mnemonic, uint16_t severity,
                                uint16_t flags, oxa_msg_limit_t *limit, const char *format) {
@@ -31,50 +31,54 @@
 
 }  // namespace
 
-// Columns are: index, C name, mnemonic, severity, flags, limit, format. The list is expanded three
-// times below, into the records, the mnemonics and the indices. A new row goes in at its
-// alphabetical place, every later index is raised by one, and the count in the final static_assert
-// is updated.
+// Columns are: C name, mnemonic, severity, flags, limit, format. The list is expanded three times
+// below, into the positions, the records and the mnemonics. A new row goes in at its alphabetical
+// place, which moves every later identifier up by one, and the count in the final static_assert is
+// updated.
 #define TARVO_MESSAGES(X)                                                                          \
-  X(0, agent, "AGENT", 7, 0, nullptr, "%s:id(gid:%d,nid:%d,pid:%d):%s")                            \
-  X(1, disc_limit, "DISC_LIMIT", 6, 0, &oxa_msg_limit_tarvo_disc_limit, "%s")                      \
-  X(2, err_mem, "ERR_MEM", 4, 0, nullptr, "%s")                                                    \
-  X(3, err_mplslm, "ERR_MPLSLM", 4, 1, &oxa_msg_limit_tarvo_err_mplslm, "MPLSLM(%d) %s: %s")       \
-  X(4, err_oper, "ERR_OPER", 4, 1, &oxa_msg_limit_tarvo_err_oper, "OP:%d.%s.%s")                   \
-  X(5, err_quill, "ERR_QUILL", 7, 0, nullptr, "%s:%s")                                             \
-  X(6, internal, "INTERNAL", 5, 0, nullptr, "%s:%d:%s")                                            \
-  X(7, issu_info, "ISSU_INFO", 6, 0, &oxa_msg_limit_tarvo_issu_info, "%s (%d)")                    \
-  X(8, lpd_result_chg, "LPD_RESULT_CHG", 5, 0, nullptr,                                            \
+  X(agent, "AGENT", 7, 0, nullptr, "%s:id(gid:%d,nid:%d,pid:%d):%s")                               \
+  X(disc_limit, "DISC_LIMIT", 6, 0, &oxa_msg_limit_tarvo_disc_limit, "%s")                         \
+  X(err_mem, "ERR_MEM", 4, 0, nullptr, "%s")                                                       \
+  X(err_mplslm, "ERR_MPLSLM", 4, 1, &oxa_msg_limit_tarvo_err_mplslm, "MPLSLM(%d) %s: %s")          \
+  X(err_oper, "ERR_OPER", 4, 1, &oxa_msg_limit_tarvo_err_oper, "OP:%d.%s.%s")                      \
+  X(err_quill, "ERR_QUILL", 7, 0, nullptr, "%s:%s")                                                \
+  X(internal, "INTERNAL", 5, 0, nullptr, "%s:%d:%s")                                               \
+  X(issu_info, "ISSU_INFO", 6, 0, &oxa_msg_limit_tarvo_issu_info, "%s (%d)")                       \
+  X(lpd_result_chg, "LPD_RESULT_CHG", 5, 0, nullptr,                                               \
     "Op:%u Tree trace for target address %s %s (retcode: %s)")                                     \
-  X(9, lsp_group_chg, "LSP_GROUP_CHG", 5, 0, nullptr, "Op:%u for target address %s from %s to %s") \
-  X(10, threshold_clear, "THRESHOLD_CLEAR", 5, 0, nullptr,                                         \
+  X(lsp_group_chg, "LSP_GROUP_CHG", 5, 0, nullptr, "Op:%u for target address %s from %s to %s")    \
+  X(threshold_clear, "THRESHOLD_CLEAR", 5, 0, nullptr,                                             \
     "Monitor element has reset the threshold reaction. Op:%u, TargetAddr:%s, MonElem:%s(%s)")      \
-  X(11, threshold_set, "THRESHOLD_SET", 5, 0, nullptr,                                             \
+  X(threshold_set, "THRESHOLD_SET", 5, 0, nullptr,                                                 \
     "Monitor element has exceeded the threshold condition. Op:%u, TargetAddr:%s, MonElem:%s(%s)")
+
+namespace {
+
+// The position of each row, by its C name: the first is 0 and each further one is one more.
+#define X(name, mnemonic, severity, flags, limit, format) name,
+enum class Row : uint16_t { TARVO_MESSAGES(X) };
+#undef X
+
+}  // namespace
 
 // Each row becomes oxa_msg_rec_tarvo_<name>. Because of constinit, the build fails unless record()
 // can be evaluated as a constant, so every row is static data before any code runs.
-#define X(index, name, mnemonic, severity, flags, limit, format) \
-  constinit const oxa_msg_rec_t oxa_msg_rec_tarvo_##name =       \
-      record(index, mnemonic, severity, flags, limit, format);
+#define X(name, mnemonic, severity, flags, limit, format)  \
+  constinit const oxa_msg_rec_t oxa_msg_rec_tarvo_##name = \
+      record(static_cast<uint16_t>(Row::name), mnemonic, severity, flags, limit, format);
 TARVO_MESSAGES(X)
 #undef X
 
-#define X(index, name, mnemonic, severity, flags, limit, format) std::string_view(mnemonic),
+#define X(name, mnemonic, severity, flags, limit, format) std::string_view(mnemonic),
 constexpr std::string_view kMnemonics[] = {TARVO_MESSAGES(X)};
 #undef X
-#define X(index, name, mnemonic, severity, flags, limit, format) index,
-// The indices, in row order, so that the check below can compare each one with its position.
-constexpr unsigned kIndices[] = {TARVO_MESSAGES(X)};
-#undef X
 
-// A row passes when its index equals its position and its mnemonic sorts strictly after the
-// previous one by byte-wise string_view comparison. Strict order also rejects a duplicate
-// mnemonic. For example, "LPD_RESULT_CHG" comes before "LSP_GROUP_CHG" because 'P' < 'S'.
+// A row after the first passes when its mnemonic sorts strictly after the previous one by
+// byte-wise string_view comparison. Strict order also rejects a duplicate mnemonic. For example,
+// "LPD_RESULT_CHG" comes before "LSP_GROUP_CHG" because 'P' < 'S'.
 consteval bool identifiers_are_alphabetical_positions() {
-  for (unsigned i = 0; i < std::size(kMnemonics); ++i) {
-    if (kIndices[i] != i) return false;
-    if (i > 0 && !(kMnemonics[i - 1] < kMnemonics[i])) return false;
+  for (unsigned i = 1; i < std::size(kMnemonics); ++i) {
+    if (!(kMnemonics[i - 1] < kMnemonics[i])) return false;
   }
   return true;
 }
